The record filter tests never set the search text, a tag and a grade at the same time, so a fault that shows only when all three are active would pass unnoticed. Grades A, B and DD and the tag 家人 are not checked on their own either. After a note is written in the notes window, the test looks up its person by text alone. Please cover these cases: the three filters used together across their values, the missing single values, and a freshly written case under the tag and grade filters. Existing checks must stay.

The filter test works from a table: each row gives the box's text, a tag, a grade and the names then shown. Near its end the rows pair two filters at most, as in `{"王", "家人", all, ...}` and `{"婚", all, "B", ...}`. No row gives a value to all three columns. The header comment says the filters are "all combined", yet the case that phrase describes most directly is the one the table leaves out.

That gap matters because the result depends on three separate conditions. If the window ignored the grade whenever both a text and a tag were set, every two-filter row would still pass. A person who uses the window to narrow a long list is quite likely to set all three, and the mistake would show as extra names or missing ones, which are easy to overlook.

I want two kinds of coverage. The first is a handful of literal rows in the existing table with all three columns filled. 結婚 with 學員 and AA must show 王小明, and the same text and grade with 客戶 must show nobody. The table has no such row now, so a wrong answer to either goes unseen; with the rows in place, the loop compares the shown names with `王小明` and with an empty string. These rows use texts that the broader test does not repeat, including the longer ones 多波折 and 考上大學.

The second kind is a sweep. Writing every combination by hand would make a table nobody could review, so I state what each value shows alone and compute the expected list as the people found in all three lists, kept in file order. With five texts, four tags and seven grades that gives 140 combinations. For 學 with 學員 and X, the text and the tag each allow 王小明 and 陳一, the grade allows 王大同 and 陳一, and so 陳一 alone is expected. If the grade were dropped there, 王小明 would appear as well and the check would fail.

A computed expectation can hide a mistake in its own inputs, which is why I keep the literal rows rather than folding them into the sweep. The sweep also tests its inputs directly, because each value meets the empty choice of the other two filters and must then show exactly its own list. The text 王 is worth including because it matches 王大同, who has no case in the library. That puts a person without notes or tags into the combinations, where a tag must exclude him and the grade X must keep him.

The single values need attention too. Beside the rows for AA, X and C, the table has none that chooses A, B or DD alone. A is the interesting one: 王小明 is graded AA, so a comparison by prefix or substring would wrongly show him under A, and the new row expects nobody. B alone must show 李美華, DD must show nobody, and 家人 without any text must show 王小明. These follow from the fixture's cases: their grades are AA, B and X, and 家人 belongs to 王小明 only.

The notes window check stops once the box finds 見貴人 and the list shows 王大同. Nothing after that asks whether his new case takes part in the other filters. With the text still in the box, I choose X and expect him, choose AA and expect an empty list, choose 學員 and expect an empty list, then return both filters to 全部 and expect him again. The last step matters because it shows that the empty results came from the choices and not from the case being lost.

The expectation under X rests on the grade a new case receives. A `CaseEntry` starts with `kUnknownGrade`, which is X, and the test types only a note, so the notes window probably saves that default unchanged. It also agrees with the table, where a person without a case already counts as X. I do not assert how the grade is stored, only which filter choices show him.

I keep the sweep as its own test beside the table instead of adding the loops to the existing one, so a failure there points at combining the filters rather than at one value. Its message prints the text, tag and grade in the same form as the table's loop, which identifies the failing combination among the 140. Both use `choose` and `box()` as the file already does, so no new include is needed. The header comment should also say plainly what "all combined" means: a person is shown when all three filters let them through.

@@ -1,6 +1,7 @@
 // The tag and grade filters beside the search box, and the search box's text
 // found in the cases (notes and events through the full-text index from three
-// characters, by a plain test below; tags always), all combined.
+// characters, by a plain test below; tags always), all combined: a person is
+// shown when the text, the tag and the grade each let them through.
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -26,6 +27,10 @@
         {all, all, "AA", {"王小明"}},
         {all, all, "X", {"王大同", "陳一"}},  // no case: the hour's grade is unknown
         {all, all, "C", {}},
+        {all, all, "A", {}},  // AA is another grade
+        {all, all, "B", {"李美華"}},
+        {all, all, "DD", {}},
+        {all, "家人", all, {"王小明"}},
         {all, "學員", "X", {"陳一"}},
         {"婚", all, all, {"王小明", "李美華"}},   // one character: an event, the notes
         {"結婚", all, all, {"王小明"}},           // two: the events
@@ -38,6 +43,11 @@
         {"王", all, "B", {}},
         {"婚", all, "B", {"李美華"}},
         {"沒有這段", all, all, {}},
+        {"結婚", "學員", "AA", {"王小明"}},       // all three at once
+        {"結婚", "客戶", "AA", {}},
+        {"多波折", "客戶", "B", {"李美華"}},
+        {"考上大學", "學員", "X", {"陳一"}},
+        {"考上大學", "學員", "AA", {}},
     };
     for (const auto& row : rows) {
         choose(QStringLiteral("TagFilter"), row.tag);
@@ -45,6 +55,37 @@
         box()->setText(row.text);
         EXPECT_EQ(shownNames().join(u',').toStdString(), row.shown.join(u',').toStdString())
             << row.text.toStdString() << " / " << row.tag.toStdString() << " / " << row.grade.toStdString();
+    }
+}
+
+TEST_F(CaseLibraryTest, ShowsWhoPassesTheTextTheTagAndTheGrade) {
+    startLibrary();
+    const QString all;
+    const QStringList everyone{"王小明", "李美華", "王大同", "陳一"};
+    // What each value shows while the other two filters let everyone through.
+    struct Alone {
+        QString value;
+        QStringList shown;
+    };
+    const Alone texts[] = {{all, everyone}, {"王", {"王小明", "王大同"}}, {"婚", {"王小明", "李美華"}},
+                           {"事業順", {"王小明"}}, {"學", {"王小明", "陳一"}}};
+    const Alone tags[] = {{all, everyone}, {"學員", {"王小明", "陳一"}}, {"客戶", {"李美華"}}, {"家人", {"王小明"}}};
+    const Alone grades[] = {{all, everyone}, {"AA", {"王小明"}}, {"A", {}}, {"B", {"李美華"}},
+                            {"C", {}}, {"DD", {}}, {"X", {"王大同", "陳一"}}};
+    for (const Alone& text : texts) {
+        for (const Alone& tag : tags) {
+            for (const Alone& grade : grades) {
+                choose(QStringLiteral("TagFilter"), tag.value);
+                choose(QStringLiteral("GradeFilter"), grade.value);
+                box()->setText(text.value);
+                QStringList expected;
+                for (const QString& name : everyone)
+                    if (text.shown.contains(name) && tag.shown.contains(name) && grade.shown.contains(name))
+                        expected.append(name);
+                EXPECT_EQ(shownNames().join(u',').toStdString(), expected.join(u',').toStdString())
+                    << text.value.toStdString() << " / " << tag.value.toStdString() << " / " << grade.value.toStdString();
+            }
+        }
     }
 }
 
@@ -79,6 +120,18 @@
     ASSERT_TRUE(notes->saveNow());
     box()->setText(QStringLiteral("見貴人"));
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("王大同")});
+    // The new case has no tag and an unknown grade: the other filters go by that.
+    const QString all;
+    const struct {
+        QString tag, grade;
+        bool shown;
+    } filters[] = {{all, "X", true}, {all, "AA", false}, {"學員", all, false}, {all, all, true}};
+    for (const auto& filter : filters) {
+        choose(QStringLiteral("TagFilter"), filter.tag);
+        choose(QStringLiteral("GradeFilter"), filter.grade);
+        EXPECT_EQ(shownNames(), filter.shown ? QStringList{QStringLiteral("王大同")} : QStringList())
+            << filter.tag.toStdString() << " / " << filter.grade.toStdString();
+    }
 }
 
 }  // namespace
